The socket filter on the raw ICMP socket is meant to keep other programs' traffic out of the receive queue, but for ICMP errors it compares only one 16-bit field of the quoted packet with our identifier. It never asks what kind of packet is quoted. An error about another program's UDP or TCP packet, or about an echo reply this host sent, is therefore queued whenever that field happens to match. Let an error through only when it quotes an ICMP echo request with this socket's identifier. Echo replies and errors about our own requests must keep arriving as they do now.

The program in `AttachIdentifierFilter` takes one of two routes. For an echo reply it loads the 16-bit word 4 bytes into the ICMP header and compares it with `id`. For anything else, which the comment says can only be an error, it works out the length of the quoted IP header, loads the word 4 bytes into whatever follows that header, and makes the same comparison. If the word matches, the whole packet is accepted.

The error route assumes that the quoted packet is one of our requests, and it never checks that. The position it reads holds an echo identifier only in an ICMP echo message. In a UDP header the same two bytes are the length, and in a TCP header they are the upper half of the sequence number. The comments promise errors that quote a request with the identifier, so the filter is looser than its own description.

An example shows it. Suppose `id` is 40 and a router reports a time-exceeded about a UDP probe from another program, with a UDP length of 40 and no IP options in either IP header. X starts as 20. The quoted header's first byte 0x45 gives 5, shifted to 20, so X becomes 40, and the load at `kQuoteAt + 4` reads offset 52. That is the UDP length, 40, so the present program returns 0xFFFFFFFF and the packet is queued. UDP lengths are not spread evenly over 16 bits, so for a small identifier this is more likely than a random collision, and a program that sends many probes of one size repeats it each time.

The later parsing is documented to count an error only when it quotes the expected request, so I don't expect wrong answers from this. The cost is in the queue: a socket that sits idle between requests, as the echo helper's does, collects packets that it will never use, and they take up receive buffer space until something reads them. Since the filter exists to prevent exactly that, the filter is the right place for the check. Adding another check after `recv` would come too late.

Two questions settle what an error quotes. The first is whether the quoted IP header's protocol, at byte 9, is `IPPROTO_ICMP`. The second is whether the quoted ICMP type is `kEchoRequest`. The protocol test alone would still admit an error about an echo reply that this host sent to someone else's ping with the same identifier. The type test alone would read a UDP or TCP port byte as if it were a type. In the example above, offset 37 holds 17, so the new program drops the packet before it looks at any identifier. An error about an outgoing echo reply passes the protocol test, but its quoted type is 0 and not 8, so it is dropped as well.

I considered also refusing quotes whose fragment offset is nonzero, because a later fragment has no ICMP header. I leave that out. Some old network stacks probably quote that field in the wrong byte order, and then a "don't fragment" bit would look like an offset and a genuine answer would be lost. The gain would be tiny, because payload bytes would have to imitate both an echo request's type and our identifier.

With two more tests on the error route, the two separate identifier comparisons become awkward, so I let both routes meet. If the error route also adds `kQuoteAt` to X, then X points at the quoted ICMP header just as it points at the reply's own header on the other route. One load at offset 4 and one comparison then serve both. For a plain reply X is still 20 and the load still reads offset 24, so replies are treated as before.

The jump distances need care, since they count instructions from the one after the jump. An echo reply has to skip the ten instructions of the error route. A failed protocol test has to skip eleven to reach the final drop, and a failed type test has to skip three. The shared comparison keeps its distances of 0 and 1.

A load beyond the packet's end drops the packet, so the new loads must not reject a short but valid quote. They don't: with a quoted IP header of at least 20 bytes, both the protocol byte and the type byte come before the identifier, which the present program already has to reach. IP options in the quoted header still work, because its own length is used as it is today.

A test should feed the filter an echo reply and an error about our request, with and without quoted IP options, and expect both to arrive. It should then send errors that quote a UDP packet, a TCP packet and an echo reply, each with the identifier's value in the compared field, and expect none of them to be queued. An error with a different identifier must still be dropped. The two comments that describe the filter should state the tighter rule.

@@ -8,10 +8,12 @@
 // keep what cannot be ours out of its receive queue, so that a socket between requests (an
 // idle helper's, say) queues nothing of other people's traffic: the kernel's ICMP type filter
 // passes only the types that can answer a request, and a socket filter only echo replies that
-// carry this socket's identifier and errors that quote a request with it. What passes is still
-// parsed with care and counts only when it answers the request being waited for: its
-// identifier, sequence number and payload. IP_RECVERR stays off here: errors already arrive as
-// packets, and with it each would also fail the next receive.
+// carry this socket's identifier and errors that quote an ICMP echo request with it. An error
+// about another program's UDP or TCP packet stops there too, whatever number that packet has
+// where an echo request has its identifier. What passes is still parsed with care and counts
+// only when it answers the request being waited for: its identifier, sequence number and
+// payload. IP_RECVERR stays off here: errors already arrive as packets, and with it each would
+// also fail the next receive.
 #include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -52,26 +54,43 @@
 };
 
 // Keeps from the socket every packet but an echo reply with identifier `id` and an ICMP error
-// whose quoted request has it. The program reads the packet as the socket receives it, from
-// the IP header on; a load beyond the packet's end drops it.
+// that quotes an ICMP echo request with it. Errors about packets of other protocols, and about
+// other ICMP messages that this host sent, are dropped even when they hold the same number in
+// the identifier's place. The program reads the packet as the socket receives it, from the IP
+// header on; a load beyond the packet's end drops it.
 int AttachIdentifierFilter(int fd, WORD id) {
+    // The quoted IP header, from the start of the error's own ICMP header.
     constexpr BYTE kQuoteAt = static_cast<BYTE>(kIcmpHeaderSize);
+    // The protocol field in an IP header.
+    constexpr BYTE kProtocolAt = 9;
+    // The type and the identifier in the ICMP header of an echo message.
+    constexpr BYTE kTypeAt = 0;
+    constexpr BYTE kIdentifierAt = 4;
     sock_filter program[] = {
-        // X = the IP header's length; A = the ICMP type.
+        // X = where the ICMP header starts, after the IP header; A = the ICMP type.
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 2),
-        // An echo reply: its identifier, then on to the last two, the accept or the drop.
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 7, 8),
-        // An error (the type filter passed nothing else): X = the IP header's length plus the
-        // quoted IP header's own, then the quoted request's identifier.
+        // An echo reply goes straight on to the comparison of its identifier.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 10, 0),
+        // An error (the type filter passed nothing else): the packet it quotes must be ICMP.
+        // Other protocols have other fields where the identifier would be: UDP its length, TCP
+        // a half of its sequence number.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuoteAt + kProtocolAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),
+        // X = where the quoted ICMP header starts, after the quoted IP header with its own
+        // length.
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuoteAt),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
         BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kQuoteAt),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kQuoteAt + 4),
+        // The quoted message must be an echo request, not a reply that this host sent, say.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoRequest, 0, 3),
+        // Both ways meet here, with X at the echo reply's or the quoted request's ICMP header:
+        // its identifier decides between the last two, the accept and the drop.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierAt),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // The whole packet.
         BPF_STMT(BPF_RET | BPF_K, 0),
